The scene step benchmark times one scene only, 500 nodes with 200 of them running actions. Its single figure cannot show how much of a frame goes to the actions and how much to the size of the tree. We want further timings beside it: the same tree with nothing moving, a larger tree with the same number of movers, and a scene four times as big in both respects. `BM_SceneStep` must keep its name and its scene so that old figures stay comparable. The reported node and action counts should describe the scene that was actually stepped.

The benchmark builds its scene from two constants, `kNodes` at 500 and `kMoving` at 200. The `while` loop and the inner `for` stop at the first, and the condition that picks movers stops at the second. The result is one number for one mixture. If that number grows, nothing here tells me whether stepping actions became dearer or whether the frame started to cost something per node, moving or not.

To separate the two I need scenes that differ in one respect at a time. Taking 500 nodes and 200 movers as the base, 500 nodes with 0 movers leaves what a frame costs without any actions. 2000 nodes with 200 movers keeps the action work and quadruples the tree, so a clear rise over the base means that idle nodes are being paid for. 2000 nodes with 800 movers scales both by four and shows whether the cost grows in proportion. Three extra runs are enough for those questions, and a full grid would mostly lengthen the benchmark.

The builder therefore takes the node count and the mover count as parameters. The name `buildBusyScene` no longer fits a scene that may have no movers at all, so it becomes `buildScene`. The layout rule stays: a layer counts as one node and holds up to 49 more, and the even values of `made` become movers until the requested number is reached. I considered a separate builder for the still scene, but two builders could drift apart, and then the difference between their timings would no longer be the cost of the actions.

The simplest route would be to attach the argument sets to `BM_SceneStep` itself. Google Benchmark appends arguments to the reported name, however, so the existing figure would turn up under a different name and any comparison by name would lose it. I keep `BM_SceneStep` registered without arguments, still passing `kNodes` and `kMoving`, and put the other sizes under `BM_SceneStepSized`. Both call one shared `stepScene`, so the setup, the untimed first frame and the timed loop are identical. `ArgNames` labels the two numbers, which makes the output readable without opening the source.

The counters need attention as well. At present they repeat the constants, and the comment above `kMoving` admits the weakness: each layer offers 24 even counts, so ten layers offer 240, and any larger request makes the "actions" counter wrong. With `kMoving` set to 300 the present code would build 240 movers and report 300. Once sizes are arguments, somebody will sooner or later ask for such a combination, so simply passing the requested numbers through would make this trap easier to fall into.

So I count the tree instead. `countBelow` walks the children recursively, adds one per node and sums `runningActionCount()`, which is public on `Node`. It leaves out the scene itself, because the present "nodes" figure of 500 covers the layers and their children but not the root. For `BM_SceneStep` the counters should come out as 500 and 200, the same as today, while the request for 300 movers would now report 240. This relies on `runningActionCount()` counting a composite such as a `repeatForever` as one action, which is probably so, since it sits beside `runAction` and describes what runs on the node.

The count happens after the timed loop. The timer has stopped by then, so the walk does not touch the measurement, and an action that had ended unexpectedly during the run would show up as a lower number. The local scene pointer is null at that stage because the director owns the scene, so I read it through `runningScene()`. No other scene is pushed or replaced in this function, so it is the one that was stepped.

The larger sizes fit the layout. 2000 nodes make 40 full layers with room for 960 movers, so all 800 are placed: 33 layers give 792 and the last one lands in the 34th, at `made` = 1666. With 200 movers in 2000 nodes the last mover is still at `made` = 416, exactly as in the base scene, and the extra layers hold only idle nodes. With 0 movers the condition `moving < movers` is false from the start and no action is created. A node count that is no multiple of 50 also works, because the inner loop stops at `nodes`, leaving a shorter last layer.

A few comments tie the builder to the fixed 500 and 200, so they have to describe the parameters instead. There is no assertion to write for a timing, but the counters serve as the check: the three new runs should report 500 and 0, 2000 and 200, and 2000 and 800, next to 500 and 200 for `BM_SceneStep`. Any other pair means that the builder or the count is wrong, and the timing beside it should not be trusted.

@@ -1,4 +1,5 @@
-// One frame step of a busy scene: 500 nodes in a shallow tree, 200 of them running actions.
+// One frame step of a scene that is a shallow tree: a busy one of 500 nodes, 200 of them running
+// actions, and others that vary the number of nodes and of movers.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -15,28 +16,28 @@
 
 using namespace engine;
 
+// The busy scene of BM_SceneStep.
 constexpr int kNodes = 500;
-// With 500 nodes at most 240 can move (ten layers of 24 even counts each), so a larger value here
-// would leave the "actions" counter above the real number.
 constexpr int kMoving = 200;
 
-// Layers of 50 nodes each under the scene; every other node of the first 400 runs an endless
-// action mix (moves, turns, scales, fades, eased, in sequences) so the count stays at 200.
-void buildBusyScene(Scene& scene) {
+// Layers of 50 nodes each under the scene, `nodes` in all; every other node runs an endless action
+// mix (moves, turns, scales, fades, eased, in sequences) until `movers` of them do. A full layer
+// has room for 24 movers, so 500 nodes hold at most 240 however many are asked for.
+void buildScene(Scene& scene, int nodes, int movers) {
     int made = 0;
     int moving = 0;
-    while (made < kNodes) {
+    while (made < nodes) {
         Layer* layer = scene.addChild(std::make_unique<Layer>());
-        // The layer itself counts as a node, so each pass adds 1 + 49 and ten passes make exactly
-        // 500.
+        // The layer itself counts as a node, so each full pass adds 1 + 49 and ten passes make
+        // exactly 500.
         ++made;
-        for (int i = 0; i < 49 && made < kNodes; ++i, ++made) {
+        for (int i = 0; i < 49 && made < nodes; ++i, ++made) {
             Node* node = layer->addChild(std::make_unique<Node>(), i % 3);
             node->setContentSize({20, 20});
             node->setPosition(static_cast<float>(i * 10), static_cast<float>(made));
-            // Each layer gives 24 movers, so eight layers give 192 and the 200th comes in the
-            // ninth, at made = 416.
-            if (moving < kMoving && made % 2 == 0) {
+            // Eight layers have room for 192 movers, so a 200th comes in the ninth, at
+            // made = 416.
+            if (moving < movers && made % 2 == 0) {
                 ++moving;
                 // The count is raised first, so the first mover takes case 1; 200 movers split
                 // into 50 of each kind.
@@ -65,23 +66,55 @@
     }
 }
 
-void BM_SceneStep(benchmark::State& state) {
+struct SceneCounts {
+    int nodes = 0;
+    int actions = 0;
+};
+
+// Adds up everything under `node`, leaving out `node` itself.
+void countBelow(const Node& node, SceneCounts& counts) {
+    for (const auto& child : node.children()) {
+        ++counts.nodes;
+        counts.actions += child->runningActionCount();
+        countBelow(*child, counts);
+    }
+}
+
+void stepScene(benchmark::State& state, int nodes, int movers) {
     const auto dir = std::filesystem::temp_directory_path() / "scene-step-bench";
     EngineSetup setup;
     setup.assetDir = dir;
     setup.writableDir = dir;
     Engine engine(std::move(setup));
     auto scene = std::make_unique<Scene>();
-    buildBusyScene(*scene);
+    buildScene(*scene, nodes, movers);
     // The tree is built before this line because the move leaves the local pointer null.
     engine.director().runWithScene(std::move(scene));
     // One step is run untimed, keeping first-frame work out of the figure.
     engine.stepFrame();
     for (auto _ : state)
         engine.stepFrame();
-    state.counters["nodes"] = kNodes;
-    state.counters["actions"] = kMoving;
+    // Counted from the stepped tree, so the counters hold even when fewer nodes move than asked.
+    SceneCounts counts;
+    countBelow(*engine.director().runningScene(), counts);
+    state.counters["nodes"] = counts.nodes;
+    state.counters["actions"] = counts.actions;
+}
+
+void BM_SceneStep(benchmark::State& state) {
+    stepScene(state, kNodes, kMoving);
 }
 BENCHMARK(BM_SceneStep)->Unit(benchmark::kMicrosecond);
 
+// Against BM_SceneStep: no movers, four times the nodes, then four times both.
+void BM_SceneStepSized(benchmark::State& state) {
+    stepScene(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SceneStepSized)
+    ->ArgNames({"nodes", "movers"})
+    ->Args({500, 0})
+    ->Args({2000, 200})
+    ->Args({2000, 800})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
